The headless platform calls its users' code while holding its own lock. A popup chooser, a private-format clipboard producer or a clipboard reader that calls the platform again hangs on stored state. So does replacing an offer or dropping a posted message when that destroys a control. A private producer that raises also leaves the clipboard already emptied, and modal forms use their shared queues with no lock. Such code should be free to use the platform within its documented contract, a failed clipboard replacement should keep the previous content, and popups should still be answered one at a time.

The platform guards its shared state with one `mutex_`, a plain `std::mutex`. It is not recursive, so a thread that holds it and asks for it again normally hangs. The lock is therefore safe only while the code running under it belongs to the platform. Several methods break that condition, and they do it in two ways: by calling a function object that a caller supplied, and by destroying one.

`Popup` is the plainest case. It takes the lock, records the call and invokes `ChoosePopupItem(Menu)` inside the same scope. Suppose a chooser calls `SetClipboardText("x")` before it returns an item. Under the present lines `SetClipboardText` begins with a `lock_guard` on the mutex that `Popup` already holds, so the test stops there. Under the new lines the platform lock is released before the chooser is asked, so the text is stored and the chosen item is clicked.

I do not simply drop the protection around the chooser. Today the lock also makes popups on several threads take turns, and a chooser that counts its calls or reads the last entry of `Popups` may depend on that. So a separate `popupTurn` covers both the recording and the question. It is recursive because a chooser may itself show a menu. The platform lock is taken inside it just for the `push_back`, and no platform code takes the two in the opposite order, so they cannot block each other.

Copying the chooser under the lock and calling the copy would be shorter, but I reject it. A mutable lambda that answers differently each time would change state in the copy, and the next popup would start again from the original. Calling `ChoosePopupItem` in place keeps such choosers working as they do now.

`SetClipboardItems` has the same fault and a second one. It clears all four stores first and then runs the producer of a private item under the lock. Take a clipboard holding the text "old" and a private item whose `Produce` raises. With the present lines the exception leaves after the clearing, so `GetClipboardText` gives an empty optional. That contradicts the platform interface, which promises that the content is replaced by all items at once.

The new version builds the four stores as locals, running private producers on the way, and then swaps them in under the lock. With the same input the exception leaves before the swap, so "old" is still there. The loop keeps its order and its rules, including which store each kind of item goes to, so repeated formats resolve as before. The one timing difference is that other threads see the previous content while a private producer runs, instead of waiting for the lock.

The swap also solves the less obvious half of the problem. Destroying a `std::function` destroys its captures, and a capture may hold the last reference to a control. When a control goes away its peer calls back into the platform to drop its posted messages, and `DropPosted` takes `mutex_`. Clearing `offered_` under the lock can therefore hang even though no callback is ever invoked. After the swap, the old content sits in locals declared before the `lock_guard`, and C++ destroys locals in reverse order, so the release happens after the unlock.

`EmptyClipboard`, `SetClipboardText` and `SetClipboardMime` drop offers too, so they follow the same pattern. The first swaps the whole map into a local. The other two need a single entry, and a small `TakeOut` template moves it out of the map and returns it. If the format is not offered, it returns an empty pointer and the setters carry on as they do today.

`DropPosted` needs the same treatment for messages. It now moves the matching functions into a local vector before `erase_if` removes their entries. An emptied queue still leaves the map, which the comment there requires. The vector can allocate, which the present loop does not do, but in practice few messages wait for one peer, and I accept that.

`ReadClipboardMime` takes more thought. An offered format is already handed over after unlocking, but stored data is passed to `Read` with the lock held so that the bytes cannot change underneath it. The contract forbids `Read` to use the clipboard, yet it does not forbid it to show a message box or destroy a control, and both need the lock. Copying the data on every read would fix this, but the interface aims at reading without a copy, and a large paste that is read repeatedly would pay each time.

Instead, the first read of stored, non-empty data copies it once into a `TOffered` entry that counts as already made, puts the entry in `offered_` and removes the stored original. Later reads share that entry without a further copy. The shared pointer in the call keeps the bytes alive if another thread replaces the clipboard while `Read` runs. The entry's `Once` flag is used up with an empty call, so `Make` returns the data and never asks the missing producer.

Empty data needs care. `HasClipboardMime` answers false for stored empty data, while an offer always counts as there. If a read moved empty text into `offered_`, merely reading it would turn that answer from false to true. So an empty entry is not kept: `Read` still receives an empty view, the method returns true, and the store is unchanged. `Made` is set to true because stored data counts as made before any read.

`ShowModalForm` errs in the other direction. It already runs the script without the lock, but it also changes `ModalForms` and `ModalScripts` without it, so two threads showing forms can corrupt either container. Recording the name and taking the script now happen under the lock, while `FormClassName` and the script itself stay outside. I hold the script in an optional so that an empty queue stays distinct from a queued empty function, which still raises when it is called. A nested form still gets the following script, because the current one has already left the queue.

Tests should pin down a chooser and a reader that each call `MessageBox`, a chooser that shows a second menu, and a private producer that raises over existing text. Two more should let an offer and a posted message hold the last reference to a control, then replace the clipboard and destroy the target. I would also check that reading empty stored text leaves `HasClipboardMime` false, and that reading "abc" twice gives "abc" both times with `ClipboardMimeMade` true throughout.

@@ -6,6 +6,12 @@
  * messages are kept per thread. Clipboard lookups try the offered formats, which are produced on
  * first read, before the stored ones. A peer does little until HandleNeeded gives it a handle;
  * from then on size and scroll changes flow back into the control through WMSize.
+ *
+ * The mutex covers the shared state and nothing else. Code from outside (choosers, scripts,
+ * producers, readers, posted messages) runs without it and may come back to the platform. Letting
+ * go of a producer or a message counts as such code too: it may destroy a control, whose peer then
+ * calls ForgetPeer and DropPosted. A method that drops one therefore moves it into a local declared
+ * before the lock, which is destroyed after the unlock.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -16,6 +22,22 @@
 
 namespace {
 constexpr int32_t BarSize = 17;
+
+// Held while a popup is recorded and its chooser asked, so that popups on several threads take
+// turns and a chooser needs no lock of its own. Recursive, because a chooser may show another menu.
+// Always taken before a platform's mutex, never while holding one.
+std::recursive_mutex popupTurn;
+
+// Removes the entry of Key from Map and returns its value, or an empty value when there is none.
+// The caller decides when the value is destroyed, which for an offer must be after the unlock.
+template <typename TMap>
+typename TMap::mapped_type TakeOut(TMap& Map, std::string_view Key) {
+    auto it = Map.find(Key);
+    if (it == Map.end()) return {};
+    typename TMap::mapped_type taken = std::move(it->second);
+    Map.erase(it);
+    return taken;
+}
 }
 
 // A current platform of another type is replaced by a fresh headless one, so calling this can
@@ -41,15 +63,21 @@
 // Runs the next queued script in place of a user. The script sees ModalResult already reset to
 // mrNone; if it leaves it so, or no script is queued, the form counts as cancelled.
 int HeadlessPlatform::ShowModalForm(TModalForm& Form) {
-    ModalForms.emplace_back(Form.FormClassName());
+    // Asked before the lock is taken, as the form is outside code.
+    std::string name = Form.FormClassName();
+    std::optional<std::function<void(TModalForm&)>> script;
+    {
+        std::lock_guard lock(mutex_);
+        ModalForms.push_back(std::move(name));
+        if (!ModalScripts.empty()) {
+            // Taken off the queue before it runs, so a form shown from inside the script gets the
+            // following script.
+            script.emplace(std::move(ModalScripts.front()));
+            ModalScripts.pop_front();
+        }
+    }
     Form.ModalResult = mrNone;
-    if (!ModalScripts.empty()) {
-        // Taken off the queue before it runs, so a form shown from inside the script gets the
-        // following script.
-        auto script = std::move(ModalScripts.front());
-        ModalScripts.pop_front();
-        script(Form);
-    }
+    if (script) (*script)(Form);
     if (Form.ModalResult == mrNone) Form.ModalResult = mrCancel;
     return Form.ModalResult;
 }
@@ -77,11 +105,13 @@
     clipboardOpen_ = false;
 }
 void HeadlessPlatform::EmptyClipboard() {
+    decltype(offered_) dropped;
     std::lock_guard lock(mutex_);
     clipboard_.clear();
     clipboardMime_.clear();
     clipboardText_.reset();
-    offered_.clear();
+    // Swapped out, not cleared: the producers are destroyed with dropped, after the unlock.
+    offered_.swap(dropped);
 }
 void HeadlessPlatform::SetClipboardData(std::string_view FormatName, std::span<const char> Bytes) {
     std::lock_guard lock(mutex_);
@@ -133,26 +163,28 @@
     return Make(*offered);
 }
 void HeadlessPlatform::SetClipboardText(std::string_view Text) {
+    std::shared_ptr<TOffered> dropped;  // destroyed after the unlock
     std::lock_guard lock(mutex_);
     // Lookups try offered_ first, so an old offer left here would hide the new text.
-    offered_.erase("text/plain");
+    dropped = TakeOut(offered_, "text/plain");
     clipboardText_ = std::string(Text);
 }
 
 // Replaces the whole clipboard. A MIME item with a producer is kept as an offer and made on first
-// read; a private item with a producer is made here, under the lock; the rest is stored as given.
-// Plain text goes to clipboardText_, where the text methods look.
+// read; a private item with a producer is made here, before the lock is taken; the rest is stored
+// as given. Plain text goes to clipboardText_, where the text methods look.
 void HeadlessPlatform::SetClipboardItems(std::vector<TClipboardItem> Items) {
-    std::lock_guard lock(mutex_);
-    clipboard_.clear();
-    clipboardMime_.clear();
-    clipboardText_.reset();
-    offered_.clear();
+    // The new content is built aside, so a producer that raises leaves the present content whole.
+    // After the swap these hold the old content and are destroyed once the lock is released.
+    decltype(clipboard_) data;
+    decltype(clipboardMime_) mime;
+    std::optional<std::string> text;
+    decltype(offered_) offers;
     for (TClipboardItem& item : Items) {
         if (item.Mime && item.Produce) {
             auto offered = std::make_shared<TOffered>();
             offered->Produce = std::move(item.Produce);
-            offered_[item.Format] = std::move(offered);
+            offers[item.Format] = std::move(offered);
             continue;
         }
         if (item.Produce) {
@@ -161,13 +193,19 @@
             item.Bytes.assign(made.begin(), made.end());
         }
         if (!item.Mime) {
-            clipboard_[item.Format] = std::move(item.Bytes);
+            data[item.Format] = std::move(item.Bytes);
         } else if (item.Format == "text/plain") {
-            clipboardText_ = std::string(item.Bytes.begin(), item.Bytes.end());
+            text = std::string(item.Bytes.begin(), item.Bytes.end());
         } else {
-            clipboardMime_[item.Format] = std::move(item.Bytes);
-        }
-    }
+            mime[item.Format] = std::move(item.Bytes);
+        }
+    }
+    // Other threads see all of the old content or all of the new.
+    std::lock_guard lock(mutex_);
+    clipboard_.swap(data);
+    clipboardMime_.swap(mime);
+    clipboardText_.swap(text);
+    offered_.swap(offers);
 }
 bool HeadlessPlatform::HasClipboardMime(std::string_view MimeType) {
     std::lock_guard lock(mutex_);
@@ -181,24 +219,37 @@
 }
 bool HeadlessPlatform::ReadClipboardMime(std::string_view MimeType,
                                          const std::function<void(std::string_view)>& Read) {
-    std::unique_lock lock(mutex_);
-    if (std::shared_ptr<TOffered> offered = OfferedLocked(MimeType)) {
-        // The lock is released before producing; the local shared pointer keeps the data alive
-        // until Read returns.
-        lock.unlock();
-        Read(Make(*offered));
-        return true;
-    }
-    if (MimeType == "text/plain") {
-        if (!clipboardText_) return false;
-        // Stored data is handed over without a copy, so Read runs with mutex_ held to keep the
-        // bytes from changing under its view.
-        Read(*clipboardText_);
-        return true;
-    }
-    auto it = clipboardMime_.find(MimeType);
-    if (it == clipboardMime_.end()) return false;
-    Read(std::string_view(it->second.data(), it->second.size()));
+    std::shared_ptr<TOffered> content;
+    {
+        std::lock_guard lock(mutex_);
+        content = OfferedLocked(MimeType);
+        if (!content) {
+            // Stored data moves into an entry that looks like an offer already made. It is copied
+            // on this first read only; later reads share the entry.
+            content = std::make_shared<TOffered>();
+            auto it = clipboardMime_.find(MimeType);
+            if (MimeType == "text/plain") {
+                if (!clipboardText_) return false;
+                content->Data = *clipboardText_;
+            } else {
+                if (it == clipboardMime_.end()) return false;
+                content->Data.assign(it->second.begin(), it->second.end());
+            }
+            // Uses up the flag, so that Make never asks for a producer that is not there.
+            std::call_once(content->Once, [] {});
+            content->Made = true;
+            // Empty data stays in its store: HasClipboardMime takes any entry of offered_ for data
+            // that is not empty.
+            if (!content->Data.empty()) {
+                offered_[std::string(MimeType)] = content;
+                if (MimeType == "text/plain") clipboardText_.reset();
+                else clipboardMime_.erase(it);
+            }
+        }
+    }
+    // Produced and read without the lock; the local shared pointer keeps the data alive until Read
+    // returns, even if the clipboard is replaced meanwhile.
+    Read(Make(*content));
     return true;
 }
 // Works like ReadClipboardMime but copies the data out. Bytes is left untouched when the format is
@@ -222,8 +273,9 @@
     return true;
 }
 void HeadlessPlatform::SetClipboardMime(std::string_view MimeType, std::string_view Data) {
-    std::lock_guard lock(mutex_);
-    if (auto it = offered_.find(MimeType); it != offered_.end()) offered_.erase(it);
+    std::shared_ptr<TOffered> dropped;  // destroyed after the unlock
+    std::lock_guard lock(mutex_);
+    dropped = TakeOut(offered_, MimeType);
     if (MimeType == "text/plain") clipboardText_ = std::string(Data);
     else clipboardMime_[std::string(MimeType)].assign(Data.begin(), Data.end());
 }
@@ -239,13 +291,18 @@
 void HeadlessPlatform::Popup(TPopupMenu& Menu, int32_t X, int32_t Y) {
     TMenuItem* chosen = nullptr;
     {
-        std::lock_guard lock(mutex_);
-        Popups.push_back({&Menu, X, Y});
+        std::lock_guard turn(popupTurn);
+        {
+            std::lock_guard lock(mutex_);
+            Popups.push_back({&Menu, X, Y});
+        }
         // With no chooser set, or a chooser that returns null, the popup is recorded and nothing
-        // is clicked.
+        // is clicked. The chooser is called in place and not as a copy, so one that keeps state
+        // between popups finds it again.
         if (ChoosePopupItem) chosen = ChoosePopupItem(Menu);
     }
-    // The click runs outside the lock: its handler may use the platform again.
+    // The click runs outside both locks: its handler may use the platform again, and it need not
+    // wait for popups on other threads.
     if (chosen) chosen->Click();
 }
 
@@ -299,8 +356,14 @@
 }
 
 void HeadlessPlatform::DropPosted(HeadlessControlPeer* Peer) {
+    std::vector<std::function<void()>> dropped;  // destroyed after the unlock
     std::lock_guard lock(mutex_);
     for (auto it = posted_.begin(); it != posted_.end();) {
+        // Moved out before their entries go, since a message may hold the last reference to
+        // another control.
+        for (TPostedMessage& m : it->second) {
+            if (m.Target == Peer) dropped.push_back(std::move(m.Message));
+        }
         std::erase_if(it->second, [Peer](const TPostedMessage& m) { return m.Target == Peer; });
         // An emptied queue must leave the map: ProcessMessages takes front() of any queue it finds
         // without checking for emptiness.
